Listing, rewriting and removing ledger entries costs more than it should. Listing builds a separate byte array for every 34-byte entry before decoding any of them. Removing one entry checks the ledger, then reads it again as separate records and pieces the remaining ones back together. Passes over many accounts repeat this cost for each ledger. For a whole ledger, listing, rewriting and removing should each need only one read, with no allocation per entry just to hold its raw bytes. Joining several entries for one append should not regrow its buffer. Results, refusals and their texts must stay as they are.

The expensive part is how the raw bytes travel. entries() loops over RecordFile::readAll, which returns a QList of QByteArray, so a ledger of 300 entries produces 300 small arrays that exist only to be decoded and dropped. The output list also grows without a reserve, although the number of entries is known once the bytes are in memory. Other parts of the program call entries() for one account's ledger after another, so this cost is paid once per account.

remove() does more work still. It first asks held(), which has to look at the contents of the file to judge whether it is whole, and so probably reads all of it. It then calls readAll, which goes to the disk again and splits the same bytes into records. Finally it appends every record except entry n to kept, which starts empty and grows as it goes. All of this only drops 34 consecutive bytes from a block.

rewrite() has the same shape on a smaller scale. It calls held(), then asks count() for the number of entries, although the check has just had the whole file in hand. It also formats the operation text with arg(n) on every call, even when nothing is refused and nobody will read that text. The gain here is small, but it comes from the same source: the bytes that were checked are thrown away.

The remedy is to read the ledger once, check those bytes in memory and work from them. SoundLedgerBytes does this with ReadDataFileBytes, which goes through the data-file opener, and RecordBytesRefusal, which applies the wholeness check to bytes already read. It returns the bytes only if the read succeeds, the length is a multiple of 34 and the check has no objection. In every other case it returns nullopt and does not try to say why.

That last point is what keeps behaviour intact. A missing file, an unreadable file, a link the opener refuses and a damaged ledger all end in nullopt, and rewrite() and remove() then call held() with the same operation text as now. The posting therefore fails with the reason it gets today. I considered building the refusal from the pieces inside the new helper, but that would duplicate the wording and the order of checks that held() already relies on, and the two could drift apart.

Caching the bytes in the object is the other obvious idea, and I reject it. The comment at the top says that nothing read is cached, and a Posting changes the file by path without telling this object. A cached block could be stale straight after an append. Reading once per call keeps the current guarantee and still removes the repeated work within a call.

For decoding, I could wrap each 34-byte slice with QByteArray::fromRawData and copy nothing. However, AccountLedgerEntry keeps some description bytes, and whether decode() might hold on to the array it receives would have to be checked. A single record buffer filled with memcpy avoids the question. If decode() keeps a shared copy, the next call to record.data() detaches first, so the earlier entry keeps its own bytes. If it does not, the same 34-byte allocation serves the whole ledger.

Take a ledger of 102 bytes, which is three entries, and remove entry 2. At present the file is checked, read again into three arrays of 34 bytes, and kept grows to 34 and then 68 bytes. With the new lines the 102 bytes are read and checked once, QByteArray::remove cuts 34 bytes at offset 34, and the same 68 bytes go to posting.replace with the same temp_. Entry 3 becomes entry 2 in both cases.

Now take a ledger of 75 bytes. Since 75 modulo 34 is 7, SoundLedgerBytes gives nullopt and remove() goes to held(), which should refuse a ledger cut within an entry exactly as it does now. If held() does let such a file through, perhaps because of a name the gate does not judge, the code falls back to readAll and joins its records, so the outcome is still the one readAll gives today. In entries() the fallback is the same readAll call, so a damaged ledger lists whatever it lists at present.

The bounds need care. The range test stays after the refusal test, because an out-of-range n on a refused ledger must still fail the posting rather than merely return false. The test itself is still n < 1 or n greater than the number of entries, with that number now taken from the bytes. For a missing ledger rewrite() falls back to count() and remove() gets an empty block, so both return false for any n. Removing the only entry leaves an empty block, and replace() is still called with zero bytes, as before.

There is a price on the unusual paths. A missing ledger now costs one failed open before the existing route is taken, and a damaged one is read once more than today. I accept that, because a missing file fails at once and a damaged ledger is an exception the user has to deal with anyway. The path that is repeated for account after account is the one with a whole ledger, and that one gets shorter.

The append of several entries joins their encoded bytes in a QByteArray that starts empty. The final size is known from entries.size() and AccountLedgerEntry::Length, so a reserve before the loop avoids the regrowth. Nothing about the bytes or the single call to posting.append changes. The comment at the top has to change, because it says that changing or removing an entry first asks the gate through held(), and that now happens only when the bytes do not pass.

A test should pin down equivalence rather than speed. On a three-entry ledger it should remove the first, middle and last entry in turn and compare the remaining bytes, then remove the only entry of a one-entry ledger. It should list a ledger whose descriptions contain zero bytes and check that each entry encodes back to its own 34 bytes, which would expose a shared buffer leaking between entries. A 75-byte ledger should make both rewrite() and remove() fail the posting, and a missing ledger should make both return false without failing it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one account's ledger, a bare run of fixed-length entries numbered from 1.
  * Nothing read is cached: counts and entries are taken from the disk by path on each call. Changes
- * are handed to the caller's Posting, and changing or removing a single entry first asks the
- * data-file gate through held().
+ * are handed to the caller's Posting. Listing, changing and removing entries read the ledger once
+ * and check the bytes read; when these do not pass, changing or removing a single entry asks the
+ * data-file gate through held(), which says why.
  */
 #include "core/data/accountledger.h"
 
@@ -12,10 +13,32 @@
 #include "core/files/recordfile.h"
 #include "core/files/wholerecords.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace bv {
+
+namespace {
+
+// The bytes of a whole ledger, checked as they were read, so that the caller works from them
+// without going to the disk again. nullopt for anything else (missing, unreadable, refused or cut
+// within an entry): which of these it is, the caller asks the slower way.
+std::optional<QByteArray> SoundLedgerBytes(const QString& path) {
+    std::optional<QByteArray> bytes = ReadDataFileBytes(path);
+    if (!bytes || bytes->size() % AccountLedgerEntry::Length != 0)
+        return std::nullopt;
+    if (!RecordBytesRefusal(path, *bytes, AccountLedgerEntry::Length).isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+int EntriesIn(const QByteArray& bytes) {
+    return static_cast<int>(bytes.size() / AccountLedgerEntry::Length);
+}
+
+} // namespace
 
 AccountLedgerFile::AccountLedgerFile(const ProgramState& state, bool family, int number)
     : path_(AccountLedgerFilePath(state, family, number)) {
@@ -71,9 +94,21 @@
 }
 
 QList<AccountLedgerEntry> AccountLedgerFile::entries() const {
+    std::optional<QByteArray> bytes = SoundLedgerBytes(path_);
+    if (!bytes)
+        bytes = RecordFile::readAll(path_, AccountLedgerEntry::Length).join();
+    const int total = EntriesIn(*bytes);
     QList<AccountLedgerEntry> out;
-    for (const QByteArray& b : RecordFile::readAll(path_, AccountLedgerEntry::Length))
-        out.append(AccountLedgerEntry::decode(b));
+    out.reserve(total);
+    // One buffer serves every entry. Should a decoded entry share it, data() detaches before the
+    // next one is copied in.
+    QByteArray record(AccountLedgerEntry::Length, Qt::Uninitialized);
+    const char* from = bytes->constData();
+    for (int i = 0; i < total; ++i) {
+        std::memcpy(record.data(), from, AccountLedgerEntry::Length);
+        out.append(AccountLedgerEntry::decode(record));
+        from += AccountLedgerEntry::Length;
+    }
     return out;
 }
 
@@ -87,6 +122,7 @@
         return !posting.failed();
     // The entries are joined first so that they go to the posting as one append.
     QByteArray bytes;
+    bytes.reserve(entries.size() * AccountLedgerEntry::Length);
     for (const AccountLedgerEntry& e : entries)
         bytes += e.encode();
     return posting.append(path_, AccountLedgerEntry::Length, bytes) > 0;
@@ -100,27 +136,31 @@
 }
 
 bool AccountLedgerFile::rewrite(Posting& posting, int n, const AccountLedgerEntry& entry) {
-    if (held(posting, QStringLiteral("write entry %1 of").arg(n)))
+    const std::optional<QByteArray> bytes = SoundLedgerBytes(path_);
+    if (!bytes && held(posting, QStringLiteral("write entry %1 of").arg(n)))
         return false;
-    if (n < 1 || n > count())
+    // The bytes just checked tell the count; the disk is asked only without them.
+    const int total = bytes ? EntriesIn(*bytes) : count();
+    if (n < 1 || n > total)
         return false;
     return posting.put(path_, AccountLedgerEntry::Length, n, entry.encode());
 }
 
 bool AccountLedgerFile::remove(Posting& posting, int n) {
-    if (held(posting, QStringLiteral("remove entry %1 of").arg(n)))
+    std::optional<QByteArray> bytes = SoundLedgerBytes(path_);
+    if (!bytes) {
+        if (held(posting, QStringLiteral("remove entry %1 of").arg(n)))
+            return false;
+        // Not held all the same: a missing ledger, which gives no entries, or a file the gate
+        // does not judge, which gives its whole ones.
+        bytes = RecordFile::readAll(path_, AccountLedgerEntry::Length).join();
+    }
+    if (n < 1 || n > EntriesIn(*bytes))
         return false;
-    const QList<QByteArray> all = RecordFile::readAll(path_, AccountLedgerEntry::Length);
-    if (n < 1 || n > all.size())
-        return false;
-    QByteArray kept;
-    // Entry n sits at index n - 1. Removing entry 2 of 3 skips index 1 and leaves 68 of 102 bytes,
-    // with entry 3 now numbered 2.
-    for (int i = 0; i < all.size(); ++i) {
-        if (i != n - 1)
-            kept += all[i];
-    }
-    return posting.replace(path_, kept, temp_);
+    // Entry n starts at (n - 1) * Length. Removing entry 2 of 3 cuts the 34 bytes from offset 34
+    // and leaves 68 of 102 bytes, with entry 3 now numbered 2.
+    bytes->remove((n - 1) * AccountLedgerEntry::Length, AccountLedgerEntry::Length);
+    return posting.replace(path_, *bytes, temp_);
 }
 
 bool AccountLedgerFile::removeAll(Posting& posting) {
